When an XPM file is refused because a colour line or a pixel line is too short, the reason names only the first such line. It should also say how many characters that line has and how many it needs. If more lines of the same kind are too short, it should say how many there are in total. Someone repairing the file can then tell one damaged line from wrong values. Which files are refused must not change.

At its end, `CheckXpm` compares the entries of `lengths` with two minimums: `code` for the colour lines and `row` for the pixel lines. Each loop returns at the first entry that is too small, and the text gives only the number of that line. The function knows both the actual and the required length at that point, but it drops them. It also never learns whether later lines are short too. That difference matters to whoever has to repair the file. One short pixel line suggests a damaged line, while a short length in every row suggests that the width or the characters per pixel in the values line is wrong.

Take an image 4 pixels wide and 3 high with 1 character per pixel, whose pixel lines hold 4, 3 and 2 characters. Today the reason is "its pixel line 2 is shorter than a row". With the change it becomes "its pixel line 2 is shorter than a row (3 of 4 characters), the first of 2 such lines". With 2 characters per pixel and a single colour line of 1 character, "its colour line 1 is shorter than a pixel code" gains only " (1 of 2 characters)", because no other colour line is short.

Both loops do the same job over different ranges, and counting the short lines would make each of them longer. I therefore move the work into one helper, `ShortLineProblem`, which takes the range, the required length and the two pieces of wording. It keeps the first short line and counts the rest. Listing every short line is the obvious alternative, but `rows` can be large and the reason is meant to be the end of a sentence, so a total serves better. I put the lengths in parentheses after the existing words, so each present text survives as the beginning of the new one.

The verdict itself must stay the same. The comparison remains a strict less-than, so a line of exactly the required length passes, and so does a longer one. Colour lines are still examined first, and pixel lines are examined only if no colour line is short. The total therefore covers one kind of line and never mixes the two. The helper now goes through its whole range where the loops stopped early, but that is one comparison per string already held in `lengths`. Its indexing relies on `lengths` holding `1 + colours + rows` entries, just as the present loops do.

`CheckImageHeader` gets the result through the same `CheckXpm` call, so nothing changes there. A test that compares one of these two reasons as a whole string would need the longer text, which still has to be checked in `LoadGuardTest.cpp`. New cases should pin down a single short colour line without the total, several short pixel lines with the first number and the total, and a file with both kinds short, which reports the colour lines. A picture whose lines are exactly long enough should still be allowed.

@@ -81,6 +81,27 @@
     return std::nullopt;
 }
 
+// The first of the `count` strings from `first` on that is shorter than `needed`, with both
+// lengths and, when there are more, how many are too short: one damaged line reads differently
+// from a wrong values line. `kind` and `whole` word the reason.
+Problem ShortLineProblem(const std::vector<std::uint64_t>& lengths, std::uint64_t first,
+                         std::uint64_t count, std::uint64_t needed, const char* kind,
+                         const char* whole) {
+    std::uint64_t number = 0, tooShort = 0;
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (lengths[first + i] < needed && tooShort++ == 0)
+            number = i + 1;
+    if (tooShort == 0)
+        return std::nullopt;
+    std::string reason = std::string("its ") + kind + " " + std::to_string(number) +
+                         " is shorter than " + whole + " (" +
+                         std::to_string(lengths[first + number - 1]) + " of " +
+                         std::to_string(needed) + " characters)";
+    if (tooShort > 1)
+        reason += ", the first of " + std::to_string(tooShort) + " such lines";
+    return reason;
+}
+
 } // namespace
 
 Problem CheckXpm(const Fields& f, std::uint64_t limit) {
@@ -131,13 +152,9 @@
                std::to_string(1 + colours + rows);
     const std::uint64_t code = std::uint64_t(values[3]);
     const std::uint64_t row = std::uint64_t(values[0]) * code;
-    for (std::uint64_t i = 1; i <= colours; ++i)
-        if (lengths[i] < code)
-            return "its colour line " + std::to_string(i) + " is shorter than a pixel code";
-    for (std::uint64_t i = 1 + colours; i < 1 + colours + rows; ++i)
-        if (lengths[i] < row)
-            return "its pixel line " + std::to_string(i - colours) + " is shorter than a row";
-    return std::nullopt;
+    if (Problem p = ShortLineProblem(lengths, 1, colours, code, "colour line", "a pixel code"))
+        return p;
+    return ShortLineProblem(lengths, 1 + colours, rows, row, "pixel line", "a row");
 }
 
 } // namespace loadguard::formats
